The trainees model promises that a reload changes rows at the end only, so columns keep their widths and the cursor its row. The test follows that promise only when a reload drops rows. Please also cover a reload that brings the expelled trainee back and one that finds the same rows. A regression there would make the overview grid lose the user's place.

The comment above the spies states a rule for every reload: rows change at the end only, the columns keep their widths and the cursor keeps its row. The spies that follow are removed and reset, so they can see rows leaving the model or the whole model being reset, but not rows arriving. The reloads around them leave out the expelled trainee and then switch to group 0, and both of these shrink the grid. A broken insertion range, or a cursor lost when the list grows, would go unnoticed here.

In PaymentGridModel, replaceRows has a separate branch for each direction. When after is greater than before, it calls beginInsertRows with before and after - 1. When the counts are equal, it announces no structural change. While any rows remain, it finishes with one dataChanged over the whole grid. The growing and equal cases are therefore separate paths. I expect PaymentTraineesModel::reload to go through this template, since the removal checks already rely on the same behaviour.

I extend this test instead of writing a new slot, because the model is already in the right state just after setCurrentRow(1). It has two rows, the cursor is on the last one, and the custom debtor colour QColor(0, 0, 128) is set. Reloading with expelled trainees included takes the row count from 2 to 3, so the inserted range should be first 2, last 2. An inserted spy created beside removed also covers the earlier shrinking reload: a total of one insertion after the growth means the shrinking one inserted nothing. The cursor should still be 1, row 1 should show the select colour, row 2 the deleted colour, and row 0 the custom debtor colour. Looking up the third plan with rowOfPlan confirms that the new last row really is the expelled trainee.

At present the cursor moves to row 1, and the next reload, for group 0, gives a rowCount of 0 and a currentRow of -1. Those checks stay valid after my additions, because group 0 still empties the model, now from three rows instead of two, and the cursor's row still disappears. Nothing after that point depends on the removed count.

Reloading the same three rows is the other case worth pinning down. The insertion and removal counts should both stay at 1 and reset at 0, with a single dataChanged from row 0, column 0 to row 2 and the last column. Its role list should be empty, which in Qt means any role may have changed. That matters because a reload can bring new figures as well as new colours, so a signal limited to BackgroundRole would leave stale text on screen. I clear the changed spy just before this reload, so that earlier cursor and colour signals do not blur the count.

@@ -178,6 +178,7 @@
 
     // A reload changes rows at the end only, as a grid refilled cell by cell
     // did: the columns keep their widths and the cursor keeps its row.
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     // Leaving out expelled trainees drops only the last row: one rowsRemoved for row 2 and no
@@ -191,6 +192,32 @@
     QCOMPARE(m.currentRow(), 0);
     QCOMPARE(painted(m, 1), QColor(0, 0, 128));
     m.setCurrentRow(1);
+    // Taking the expelled trainee back in adds only the last row: one rowsInserted for row 2, and
+    // the cursor and the custom colours stay.
+    m.reload(f.db(), f.groupId, true);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(m.rowOfPlan(f.plans.at(2)), 2);
+    QCOMPARE(m.currentRow(), 1);
+    QCOMPARE(painted(m, 0), mine.debtor);
+    QCOMPARE(painted(m, 1), mine.select);
+    QCOMPARE(painted(m, 2), mine.deleted);
+    // The same rows again move nothing; one dataChanged spans the whole grid and names no role, so
+    // views refetch the text as well as the colours.
+    changed.clear();
+    m.reload(f.db(), f.groupId, true);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), m.index(0, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), m.index(2, m.columnCount() - 1));
+    QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+    QCOMPARE(m.currentRow(), 1);
     // Group 0 yields no rows, and a cursor whose row is gone falls back to -1.
     m.reload(f.db(), 0, true);
     QCOMPARE(m.rowCount(), 0);
